Text that contains U+2028 (line separator) or U+2029 (paragraph separator) goes through our escaping unchanged, although U+0085, another line-breaking character, is already shown as a visible escape. A viewer that honours these two characters can split a message meant for one line, or add a break inside a report or a JSON string. We want both characters to appear as \u2028 and \u2029 in one-line messages, multi-line reports and JSON output. Line feeds in reports must stay, and JSON must still read back as the same characters.

The purpose of escaped() is to give text that fits in a one-line message, and escaped_lines() is the same except that line feeds survive. For characters above ASCII, the present code asks a single question, is_c1_control, and copies the sequence verbatim when the answer is no. That covers U+0080 to U+009F, and so U+0085, the next-line control. It does not cover U+2028 and U+2029, which exist purely to break a line or a paragraph. The result is uneven: one Unicode line break becomes visible, while two others pass through as real breaks.

This matters because of how the callers use the result. The report programs print escaped(error.what()) followed by '\n' and expect one line of output, and the table code passes each raw cell through escaped(). The markup formatter passes a whole document through escaped_lines(), where the line feeds are the breaks that the formatter placed itself. A U+2028 that comes from a name or a message is a break that nobody placed, and whether it shows depends on the viewer.

A concrete input is the letter a, then the bytes E2 80 A8, then the letter b. The three bytes decode to 0x2028 with a length of 3. Under the present lines is_c1_control(0x2028) is false, so text.substr(i, 3) is appended and the output equals the input. Under the new lines the output is a\u2028b, eight plain ASCII characters. For comparison, the bytes C2 85 give \u0085 both before and after.

The JSON function has the same gap for a different reason. It does not decode at all: it matches the byte 7F, and the byte C2 followed by a byte from 80 up to but not including A0. For a JSON string that holds a, E2 80 A8 and b, none of the three middle bytes matches, so they are copied one at a time. JSON permits these characters raw inside a string, so the document is valid today, but it can still gain an unexpected break in a viewer. With the new lines the string holds a\u2028b, which a JSON parser turns back into the same character.

I could extend the byte matching in escaped_json with a second pattern, E2 80 followed by A8 or A9. That would work, but the set of escaped characters would then be written once as code points for plain text and again as byte patterns for JSON, and the next addition could easily reach just one of them. I prefer to let escaped_json use utf8_sequence_at as the plain-text walk does, and to put the choice between escaping and copying in one helper, append_character, which both walks call. The pair itself is named in breaks_line, next to the existing is_c1_control in the condition.

Widening is_c1_control is the other tempting route, because the condition in escaped() would then need no change. It is the wrong place: the function is declared for U+0080 to U+009F, its name says C1, and it belongs to a header that other code includes. U+2028 and U+2029 are not C1 controls, so a separate local predicate keeps both names truthful. The header's comments, which speak of control characters, could mention the two separators at some later point, but no declaration has to change.

Moving escaped_json to the decoder raises the question of malformed input. Its contract is a dumped document in valid UTF-8, and the callers dump with error_handler_t::replace, so a refusal should not happen there. I still want a defined result, and the safest one is today's: the byte is copied as it is and the walk advances by one. A lone FF therefore comes out as FF before and after. A stray E2 followed by C2 80 also gives the same result as now, because E2 is copied alone and the next step sees C2 80 and writes \u0080.

ASCII keeps its direct path in the JSON walk. DEL still becomes \u007f, now through append_unicode_escape, which uses the same four-digit lowercase format as the C1 escapes. Every other byte below 0x80 is copied, including the line feeds that the indented dump puts between members. The separators can only occur inside strings in a valid document, so a \u escape is always legal where one is written.

The new escapes have the same shape and length as \u0085, a backslash, the letter u and four digits, so append_escape already handles text of that size. The four-digit form suits every code point that reaches it, since the largest is 0x2029. Neighbouring characters such as U+2027 and U+202A are still copied, because breaks_line compares with exactly two values.

I do not make escaped_lines() an exception. One could argue that a multi-line report may contain such breaks, but its contract is to keep line feeds, and it already escapes U+0085. A short comment beside it records that the two separators count as content to be shown and not as layout. Table cells that contain one become wider, from a single character to six, and the table code probably measures the cell after escaping; that is worth confirming.

Tests should pin U+2028 and U+2029 through all three functions, with ordinary text on both sides so that a wrong advance shows up. U+2027 and U+202A should come back untouched, which fixes the bounds of the pair. For JSON, a round trip through nlohmann::json should return the original string, and a case that mixes DEL, U+0080, U+009F, U+00A0 and a four-byte character guards the rewritten walk against changes elsewhere. A multi-line input to escaped_lines() should keep its line feeds while the separators between them are escaped.

@@ -1,9 +1,10 @@
 /*
- * Copies text while replacing control characters and malformed UTF-8 with visible hex escapes. The
- * plain-text walk tests ASCII bytes directly and asks the UTF-8 decoder about any higher byte: the
- * decoded length says how far to advance, and a refusal turns the byte itself into an escape. The
- * JSON walk does no decoding, since its input is already valid UTF-8, and matches just the byte
- * patterns of DEL and the C1 controls. No state is kept between calls.
+ * Copies text while replacing control characters, the separators U+2028 and U+2029, and malformed
+ * UTF-8 with visible hex escapes. Both walks test ASCII bytes directly and ask the UTF-8 decoder
+ * about any higher byte: the decoded length says how far to advance. Where the decoder refuses,
+ * the plain-text walk turns the byte itself into an escape. The JSON walk copies it instead, since
+ * its input is meant to be valid UTF-8 and JSON has no escape for a raw byte. No state is kept
+ * between calls.
  */
 #include "output/escaped_text.hpp"
 
@@ -16,6 +17,27 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// For code points up to U+FFFF, which four digits can hold.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    append_escape(out, "\\u%04x", static_cast<unsigned>(code_point));
+}
+
+// The line separator and the paragraph separator. They are no control characters, but they end a
+// line just as U+0085 does, which is escaped as a C1 control.
+constexpr bool breaks_line(char32_t code_point) {
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the character beyond ASCII that `sequence` describes at `text[at]`, as an escape or as
+// it stands. Both walks come here, so plain text and JSON escape the same characters.
+void append_character(std::string& out, std::string_view text, std::size_t at,
+                      const Utf8Sequence& sequence) {
+    if (is_c1_control(sequence.code_point) || breaks_line(sequence.code_point))
+        append_unicode_escape(out, sequence.code_point);
+    else
+        out += text.substr(at, sequence.length);
 }
 
 std::string escaped(std::string_view text, bool keep_line_feeds) {
@@ -39,10 +61,7 @@
             ++i;
             continue;
         }
-        if (is_c1_control(sequence->code_point))
-            append_escape(out, "\\u%04x", static_cast<unsigned>(sequence->code_point));
-        else
-            out += text.substr(i, sequence->length);
+        append_character(out, text, i, *sequence);
         i += sequence->length;
     }
     return out;
@@ -80,23 +99,32 @@
 
 std::string escaped(std::string_view text) { return escaped(text, false); }
 
+// The line feed is the one line break a report lays itself out with. U+2028 and U+2029 can only
+// come from the text it shows, so they are escaped here too.
 std::string escaped_lines(std::string_view text) { return escaped(text, true); }
 
 std::string escaped_json(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    for (std::size_t i = 0; i < json.size();) {
         const auto byte = static_cast<unsigned char>(json[i]);
-        if (byte == 0x7F) {
-            out += "\\u007f";
-        } else if (byte == 0xC2 && i + 1 < json.size() &&
-                   static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(json[i + 1]) < 0xA0) {
-            append_escape(out, "\\u%04x", static_cast<unsigned char>(json[i + 1]));
+        if (byte < 0x80) {
+            if (byte == 0x7F)
+                append_unicode_escape(out, byte);
+            else
+                out += static_cast<char>(byte);
             ++i;
-        } else {
+            continue;
+        }
+        const std::optional<Utf8Sequence> sequence = utf8_sequence_at(json, i);
+        // Not expected in a dumped document; the byte is passed on as it stands.
+        if (!sequence) {
             out += static_cast<char>(byte);
+            ++i;
+            continue;
         }
+        append_character(out, json, i, *sequence);
+        i += sequence->length;
     }
     return out;
 }
